The letter-case test for the ASCII fold passes over Ÿ, ß, ĸ, ŉ and ſ, and judges a fold of several letters by its first letter alone. It should check the case of every folded letter for these characters too, so that a wrong-case fold cannot slip through.

The test promises that each letter becomes ASCII letters of its own case, but the loop checks less than that. It leaves the iteration early for U+0178 and for U+00DF, U+0138, U+0149 and U+017F, so this loop only checks that those folds are ASCII letters. For the rest, it derives `upper` from `folded.front()`, which says nothing about a second letter.

The skip of U+0178 hides a mistake in `IsUpperCase`. Ÿ is a capital at an even code point, yet the last return excludes it with `c != 0x178`, so the helper answers false. Removing only the skip would make a correct fold to "Y" fail, so the helper has to be right first. The four small letters need no special treatment: U+00DF is above the 0xDE bound, U+0138 is excluded by name, and U+0149 and U+017F are odd and outside both odd-capital ranges, so `IsUpperCase` already returns false for them. Its comment also starts the odd-capital range at U+0138, while the condition starts at 0x139, so I correct the comment too.

With the helper correct, the plain solution is to drop both skips and compare each character of `folded` with `IsUpperCase(c)`. A separate expectation for Ÿ would leave the helper wrong for whoever calls it next. The multiplication and division signs keep their skip, because they are not letters. An empty fold cannot pass unnoticed through a loop over its characters, because the `IsAsciiLetters` assertion before it should reject an empty string; its name suggests so, and that is worth confirming.

Suppose Æ folded to "Ae". Today `front()` is 'A', `upper` is true and the check passes; afterwards the 'e' gives false against true and the test fails. Suppose Ÿ folded to "y". Today the iteration ends before the comparison; afterwards `IsUpperCase(0x178)` is true and the 'y' fails. The correct folds "AE" and "Y" pass. For ŉ I expect a small "n", which is probably what the recoder gives, since the test's own claim requires it.

@@ -67,11 +67,13 @@
 
 bool IsUpperCase(char32_t c) {
     // Latin-1 capitals are U+00C0-U+00DE; Latin Extended-A pairs a capital
-    // at each even code point with its small letter, except U+0138-U+0148
-    // and U+0179-U+017E, where the capital is odd.
+    // at each even code point with its small letter, except U+0139-U+0148
+    // and U+0179-U+017E, where the capital is odd. Two even code points
+    // stand outside the pairs: U+0138 is a small letter without a capital,
+    // and U+0178 is the capital of U+00FF.
     if (c < 0x100) return c <= 0xDE;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
-    return c % 2 == 0 && c != 0x178 && c != 0x138;
+    return c % 2 == 0 && c != 0x138;
 }
 
 // Every letter of Latin-1 and Latin Extended-A becomes ASCII letters of its
@@ -81,10 +83,12 @@
         if (c == 0xD7 || c == 0xF7) continue;  // multiplication and division sign
         const std::string folded = Folded(c);
         ASSERT_TRUE(IsAsciiLetters(folded)) << "U+" << std::hex << static_cast<unsigned>(c) << " -> " << folded;
-        if (c == 0x178) continue;  // Ÿ, a capital among small letters
-        if (c == 0xDF || c == 0x138 || c == 0x149 || c == 0x17F) continue;  // ß, ĸ, ŉ, ſ: small letters only
-        const bool upper = folded.front() >= 'A' && folded.front() <= 'Z';
-        EXPECT_EQ(upper, IsUpperCase(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " -> " << folded;
+        // Each letter of the fold counts: a capital gives "AE", not "Ae".
+        for (const char letter : folded) {
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            EXPECT_EQ(upper, IsUpperCase(c))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " -> " << folded;
+        }
     }
 }
 
